When a simple detector finds nothing, there is no way to tell why. A model without a usable classifier, or one with a negative step whose pyramid settings are skipped, loads silently, and a scale with no window or no positive score leaves no sign either.

Make this traceable on stderr when the environment variable `OBJED_TRACE` is set to something other than an empty string or `0`, read once per process. The trace should cover those two load cases, each scale scanned and the detection count of each completed `detect` call. Otherwise nothing extra is printed, and detections stay the same either way.

The constructor has two early returns, and neither leaves a sign. If `buildClassifier` returns false, the detector exists without a classifier, and the pyramid base class then answers every `detect` call with an empty list. If either step is negative, `readPyramid` is skipped. The core then keeps its default minScale and maxScale of 1, whatever scales the model asks for. In both cases the caller gets an object that looks healthy and detects poorly or not at all.

`scanScale` is just as quiet. It returns when `candidates` is empty, and otherwise counts the positive windows only to size `out`. Three different situations therefore look the same from outside: no centre passes the loop bounds, every window is rejected, or this scale is never scanned. Someone tuning a model or its steps has to attach a debugger to tell them apart, although every number needed is already at hand in this function.

Take `hw` and `hh` of 10, steps of 4 and a scaled image of 100 x 100. Each loop runs 10, 14, up to 86, which is 20 values, so 400 candidates are evaluated. If none scores above zero, the present code adds nothing to `out` and says nothing. With tracing on, the same scale at `s` = 1.5 and a highest score of -0.25 prints `simpleDetector: scale 1.5 (100x100), window 20x20, step 4x4: 0 of 400 windows positive, best score -0.25`. The best score is worth its place there, because a near miss and a hopeless one call for different fixes.

Now take a scaled image of 20 x 20 with the same window. The loop starts at 10 and requires a centre below 10, so there is no candidate even though the image is exactly as large as the window. Today that is a bare return. The trace gives it a wording of its own, `simpleDetector: scale 1.5 (20x20): no centre for the 20x20 window`. I avoid saying that the window does not fit, because in this example it does; it is the loop bound that leaves no centre.

I want this off by default. The scan runs once per scale per image, so unconditional output would flood stderr in a video loop, and an engine that prints nothing here today should not start doing so unasked. An environment variable suits that, because neither the constructor nor `detect` has a parameter for it and their signatures are fixed by the header. I put the two load messages behind the same switch: a model with a negative step may well be in use already, and its owner should not see new output after an upgrade. Throwing in those cases would be louder still, but it would break callers that accept such a detector today.

Scales may be scanned by several workers at once, so each trace line goes out in a single `fprintf` call, which keeps concurrent lines from being mixed on the usual C libraries. Their order still follows the workers and not the scale list, which is why each line carries its own scale. The variable is read once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a cheap test per scale. The search for the best score comes after that test and costs nothing when tracing is off.

`detect` gets a closing line with the image size and the number of detections. It separates one call from the next, and it shows when many positive windows end up as few detections. It also shows when no scale was scanned, since it then stands alone. The image pointer can be null there, because the base class answers a missing image with an empty list, so the size prints as 0x0 in that case. If the scan throws, the closing line is not printed, and the exception speaks for itself.

A test should pin down that detections are equal with the variable set and unset, and that stderr stays empty when it is unset, empty or `0`. Because the value is read once, each setting needs its own process. With tracing on, a model without a classifier, a model with xStep -1, and an image no larger than the window should each produce their own message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/objed/Classifier.h"
 #include "engine/objed/ImagePool.h"
@@ -29,6 +31,33 @@
 constexpr detail::KitCallSite kScan{
     "auto objed::SimpleDetector::detect(const MinImg *, bool)::(anonymous class)::operator()() const", 213};
 
+// Whether to explain model loading and scans on stderr: OBJED_TRACE is set, and neither empty nor
+// "0". Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OBJED_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Traces one scanned scale. Each line is a single call, so lines of concurrent workers stay whole;
+// they come in the order the workers finish.
+void traceScale(double s, int sw, int sh, const detail::WindowPixels& k,
+                const std::vector<ObjectCandidate>& candidates, size_t positive) {
+    if (!traceOn()) return;
+    if (candidates.empty()) {
+        std::fprintf(stderr, "simpleDetector: scale %g (%dx%d): no centre for the %dx%d window\n", s, sw, sh, k.w, k.h);
+        return;
+    }
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const auto& a, const auto& b) { return a.score < b.score; });
+    std::fprintf(stderr,
+                 "simpleDetector: scale %g (%dx%d), window %dx%d, step %dx%d: "
+                 "%zu of %zu windows positive, best score %g\n",
+                 s, sw, sh, k.w, k.h, k.xStepPx, k.yStepPx, positive, candidates.size(), best->score);
+}
+
 void scanScale(double s, const MinImg* image, const detail::WindowPixels& k, detail::ScanWorker& worker,
                std::vector<Rect<int>>& out) {
     const int sw = detail::scaledSide(image->width, s);
@@ -44,12 +73,16 @@
     candidates.reserve(static_cast<size_t>(sw / k.xStepPx) * static_cast<size_t>(sh / k.yStepPx));
     for (int cy = hh; cy < sh - hh; cy += k.yStepPx)
         for (int cx = hw; cx < sw - hw; cx += k.xStepPx) candidates.emplace_back(cx, cy, 0.f);
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        traceScale(s, sw, sh, k, candidates, 0);
+        return;
+    }
     detail::evaluateWindows(worker, candidates.begin(), candidates.end(), Set);
 
     // The positive windows in the order evaluation left them (a stable partition's front).
     const size_t positive =
         static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(), ObjectCandidate::IsScorePositive));
+    traceScale(s, sw, sh, k, candidates, positive);
     out.reserve(positive);
     // Margins are cut off in window pixels before scaling, so one size serves the whole level.
     // With k.w = 20, side margins of 2 and s = 1.5 the width is 16 * 1.5 = 24, and a window
@@ -64,12 +97,20 @@
 }  // namespace
 
 SimpleDetector::SimpleDetector(const pb::objed::Detector& message, const std::string& directory) : SimpleDetector() {
-    if (!core_.buildClassifier(message, directory)) return;
+    if (!core_.buildClassifier(message, directory)) {
+        if (traceOn()) std::fputs("simpleDetector: no classifier built from the model, detect finds nothing\n", stderr);
+        return;
+    }
     core_.readMargins(message);
     core_.xStep = message.xstep();
     core_.yStep = message.ystep();
     // A negative step leaves the pyramid at its defaults.
-    if (core_.xStep < 0 || core_.yStep < 0) return;
+    if (core_.xStep < 0 || core_.yStep < 0) {
+        if (traceOn())
+            std::fprintf(stderr, "simpleDetector: negative step (xStep %g, yStep %g), pyramid settings ignored\n",
+                         core_.xStep, core_.yStep);
+        return;
+    }
     core_.readPyramid(message);
 }
 
@@ -78,7 +119,11 @@
 }
 
 DetectionList SimpleDetector::detect(const MinImg* image, bool parallel) {
-    return detectOnPyramid(image, parallel, scanScale, kSimpleDetect, kSimpleDetectLine);
+    DetectionList found = detectOnPyramid(image, parallel, scanScale, kSimpleDetect, kSimpleDetectLine);
+    if (traceOn())
+        std::fprintf(stderr, "simpleDetector: image %dx%d: %zu detections\n", image ? image->width : 0,
+                     image ? image->height : 0, found.size());
+    return found;
 }
 
 }  // namespace objed
